The dialog that picks the moment of a timed send leaves no trace of what happened in it. When a send goes out at an unexpected time, nobody can tell which moment was chosen, what the workstation clock said, whether the user agreed to a time already past, or whether the dialog was closed without OK. Please have it write diagnostic output covering the opening with its preset, a refused date or time with the typed text, the past-time question and its answer, the accepted moment, a click on Cancel, and the closing. Boxes, results and focus stay as they are.

The dialog decides when the gateway delivers a timed send, and it hands over only two members, Confirmed and SendTime. Whatever led to those values is gone once the window closes. BtOKClick has several ways to end: the date is refused, the time is refused, the user declines a moment already past, or the dialog accepts. None of them writes anything. If a message leaves at once instead of tomorrow morning, the code offers no means of telling a mistyped date from a past time the user knowingly confirmed.

The past-time check is the most interesting spot. It compares the chosen moment with the current one cut to the whole second and puts the question inside the same condition. The answer is consumed by the `&&` and never has a name. A Yes therefore looks exactly like a case in which no question came: both reach Confirmed = true with the same kind of SendTime. To record the answer I have to split that condition into an outer test for a past moment and an inner one for the answer. The question is still asked only when the moment is past, with the same text and the same default of false, and No still puts the focus into DtpTime, selects its text and returns.

For the output I use a Qt logging category, because the file already rests on Qt and a category can be switched by rule without rebuilding. It is named qv.sms.senddate and writes at info level, which is enabled by default. That suits the volume, since there are only a few lines per user action. The messages service is not an option here: it shows boxes to the user, and a trace must not change what the user sees. A new member holding the last outcome would need a change to the class declaration, and it would still be lost when the dialog is destroyed.

Closing needs its own record. The existing comment in showEvent says that Escape and the window frame close the dialog without running BtCancelClick, so a line in the two click handlers alone would miss those cases. QDialog emits finished when it is accepted or rejected, and closing a visible dialog goes through reject, so one connection in the constructor covers these routes. Escape is handled by the base window, which probably ends in an ordinary close and so arrives there as well. The click on Cancel gets a line of its own, so a closing without OK and without that line points to Escape or the frame.

The closing line states both Confirmed and SendTime on purpose. showEvent resets Confirmed but leaves SendTime alone, so a dialog object shown a second time and then dismissed still carries the moment from the first showing. A caller is meant to look at Confirmed first, and with both values on one line it is obvious whether the moment belongs to this showing. I do not clear SendTime, because that would alter what a caller can read, and this work is about diagnostics only.

Take 2027-01-05 with a clock of 10:15:30.400 and a chosen time of 10:15:29. Today the cut clock is 10:15:30, the question appears, and a No leaves the dialog open with the time selected and nothing written. With the records in place the same click also writes that "2027-01-05 10:15:29" is 1 s past and was answered no. If the answer is Yes, a second line says that OK takes that moment with the clock at "2027-01-05 10:15:30", and the closing line shows Confirmed true. Choosing 10:15:30 at that same instant raises no question either way, so only the accepting and closing lines follow.

The second example is a half-typed time, "08:3". DtpTime->settle() returns false, refuse() tells the user, and the handler returns. The trace now keeps the text as well: OK refused, no time in the text "08:3". I read the text before refuse() so the line comes ahead of the box. For the date, settleDateFields shows its own box before it returns, so that line can only follow. The field keeps its text as typed in that case, so DtpDate->text() is still what the user entered.

The moments in the trace should be directly comparable with SendTime. I therefore move the "yyyy-MM-dd HH:mm:ss" formatting into one small local function and use it for SendTime, the preset and the clock. The format string does not change, so SendTime is the same text as before. Milliseconds drop out of the preset line, which matches the whole-second time that showEvent puts into the field.

Where the lines end up depends on the message handler of the program; without one, Qt uses its default output. Whether the start-up code installs a handler that writes to a file still has to be checked, but the dialog should not decide that itself. The typed text in the records is limited to the date and time fields, so no message content or phone number enters the trace.

A test can install a message handler and pin the order of lines for an accepted future moment, for a past moment answered each way, and for a refused time such as "08:3". One more case should dismiss a reused dialog and expect Confirmed false next to the older SendTime. The behaviour around it should be asserted too: one question for a past moment, none for a future one, and the dialog still open after No. I would match on the values and not on the full wording, so that a line can be rephrased later without breaking the test.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -18,6 +19,25 @@
 #include "foundation/messages.h"
 
 namespace qv {
+
+namespace {
+
+// The trace of a showing: its preset, what each OK ran into and how the dialog closed, so that a
+// timed send going out at an unexpected moment can be followed back to what was chosen here.
+// The logging rule "qv.sms.senddate=false" silences it.
+Q_LOGGING_CATEGORY(lcSendDate, "qv.sms.senddate")
+
+// The form of SendTime. The trace writes its moments the same way, so they compare directly.
+QString stamp(const QDateTime& moment) {
+    return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// OK found no date or no time in a field; the trace keeps the text as typed.
+void traceRefused(const char* field, const QString& text) {
+    qCInfo(lcSendDate) << "OK refused, no" << field << "in the text" << text;
+}
+
+}  // namespace
 
 TFrmNtDate::TFrmNtDate(QWidget* parent) : TFrmBaseD(parent) {
     setObjectName(QStringLiteral("FrmNtDate"));
@@ -46,6 +66,12 @@
     outer->addLayout(buttons);
     connect(BtOK, &QPushButton::clicked, this, &TFrmNtDate::BtOKClick);
     connect(BtCancel, &QPushButton::clicked, this, &TFrmNtDate::BtCancelClick);
+    // Covers Escape and the window frame too, which run neither click. SendTime may still be the
+    // one of an earlier showing, so it is traced together with Confirmed.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        qCInfo(lcSendDate) << (result == QDialog::Accepted ? "closed by OK," : "closed without OK,")
+                           << "Confirmed" << Confirmed << "SendTime" << SendTime;
+    });
 }
 
 void TFrmNtDate::showEvent(QShowEvent* event) {
@@ -57,28 +83,41 @@
     DtpDate->setDate(now.date());
     // Built without milliseconds, so the preset is a whole second, like the text OK makes of it.
     DtpTime->setTime(QTime(now.time().hour(), now.time().minute(), now.time().second()));
+    qCInfo(lcSendDate) << "shown with the preset" << stamp(now);
 }
 
 void TFrmNtDate::BtOKClick() {
-    if (!settleDateFields(this)) return;
+    if (!settleDateFields(this)) {
+        // The user has been told by now; the field still holds the text as typed.
+        traceRefused("date", DtpDate->text());
+        return;
+    }
     if (!DtpTime->settle()) {
+        traceRefused("time", DtpTime->text());
         DtpTime->refuse();
         return;
     }
     const QDateTime chosen(DtpDate->date(), DtpTime->time());
-    const QString sendTime = chosen.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QString sendTime = stamp(chosen);
     // The gateway would send at once what is due already: the user says
     // whether that is meant, or corrects the time.
     const QDateTime now = QDateTime::currentDateTime();
     // The current time is cut to the whole second as well. With 10:15:30 chosen at 10:15:30.400
     // the time is not past and no question comes; 10:15:29 brings it.
-    if (chosen < now.addMSecs(-now.time().msec()) &&
-        !messages().question(QStringLiteral("定时发送时间%1已经过去,是否仍按这个时间发送?").arg(sendTime),
-                             false)) {
-        DtpTime->setFocus(Qt::OtherFocusReason);
-        DtpTime->selectAll();
-        return;
+    const QDateTime currentSecond = now.addMSecs(-now.time().msec());
+    if (chosen < currentSecond) {
+        const bool sendAnyway = messages().question(
+            QStringLiteral("定时发送时间%1已经过去,是否仍按这个时间发送?").arg(sendTime), false);
+        qCInfo(lcSendDate) << "OK:" << sendTime << "is" << chosen.secsTo(currentSecond)
+                           << "s past, answered" << (sendAnyway ? "yes" : "no");
+        if (!sendAnyway) {
+            DtpTime->setFocus(Qt::OtherFocusReason);
+            DtpTime->selectAll();
+            return;
+        }
     }
+    // The clock is the one the choice was compared with, read before any question.
+    qCInfo(lcSendDate) << "OK takes" << sendTime << "with the clock at" << stamp(now);
     Confirmed = true;
     SendTime = sendTime;
     accept();
@@ -86,6 +125,7 @@
 
 void TFrmNtDate::BtCancelClick() {
     Confirmed = false;
+    qCInfo(lcSendDate) << "Cancel clicked";
     reject();
 }
 
